On My Palettes, deleting and reordering can be taken back with Ctrl+Z, but adding colors cannot. Colors added to a palette from a card's selection, colors put into a new untitled palette the same way, and a color dropped on a card leave no step on the undo stack. After a mistaken drop, Ctrl+Z therefore reverts some older, unrelated step and the stray color stays. These three additions should become undoable and redoable: undo takes out exactly what was added, or the new palette, and redo brings it back with its place and names.

The comment above the constructor already describes the split: reordering, deleting and removing go through the undoable helpers with `context.undo`, while adding and dropping colors call the store directly. The `addColorsRequested` handler calls `store.addColorsToPalette` or `store.appendPalette`, and the `colorDropped` handler calls `store.insertColor`. None of them pushes anything onto the stack.

The effect is worse than a missing convenience. Suppose I remove a color, then drop another color on a card by mistake and press Ctrl+Z. The newest step on the stack is the removal, so the removed color comes back while the mistaken drop stays. A drag is also the easiest gesture to get wrong, so it is the one that most needs a way back.

The store calls that make the change should stay as they are, because each of them may also set its own notice, and I do not want different wording to appear as a side effect. I therefore make the change first and then push a step that records it as already done. `QUndoStack::push` always calls `redo()` once, so the step has to ignore that first call. `DoneStep` does this with its `pushed_` flag and otherwise runs one of two stored functions, one for undo and one for redo.

There is an existing helper, `undoable::pickedIntoPalette`, that records colors already put into a palette. It is meant for a pick from the screen, and its label is probably worded for one, which would be misleading after a drop. Widening its purpose belongs with that helper and not with this page. A small local step with its own text, "Add Colors", "Add Color" or "New Palette", tells the user what Ctrl+Z will take back.

For colors that join an existing palette, the handlers note the palette's size before the change, and `recordAddedColors` reads the palette again afterwards. Everything from that size onwards is what was added. Take a palette of three colors that receives two more: `first` is 3, and the recorded positions are 3 and 4. Today the palette has five colors and the stack is unchanged. With the new code the stack gains one step, undo removes positions 3 and 4 together, and redo inserts the same two colors there. Both go through the store's functions for several colors, so each direction is a single change of the library.

Redo must not simply append again. Other parts of the program can add a color to the same palette without a step, for example from the inspector. If that happens between undo and redo, an append would land one place later than the recorded positions, and the next undo would remove the wrong color. Inserting at the recorded positions with `insertColors` avoids this. It also carries each color's name, which matters for a drop, since `colorDropped` delivers a name. A drop on a palette of four colors records position 4 together with that name.

When the target is null, the colors become a new palette, so undo deletes that palette by its id and redo appends the same `Palette` value. Keeping the id matters, because later steps on the stack refer to the palette by it, and after a full undo and redo they must still find it. Redo restores the palette as it was created. A rename or an extra color that reached it without a step is not part of that value, and I accept this limit.

If the target palette has disappeared, the size falls back to 0, the store finds nothing to change, and `recordAddedColors` returns without pushing. An empty list of colors for an existing palette ends the same way, because `first` equals the palette's size. The user never gets an undo step that does nothing in these cases. The functions kept in the steps capture the store and plain values, never the page or a pointer into the store's list, since that list changes with each edit.

One consequence is visible: pushing a step discards whatever could still be redone. Until now, an addition left the pending redo steps in place. Discarding them is how the stack treats the page's other steps, and it is also safer, because old redo steps would otherwise replay over a palette that has changed since. The constructor comment has to change as well, since it currently lists adding and dropping among the direct calls. Creating by name, naming and duplicating remain there.

A test should emit `addColorsRequested` for an existing palette and check that the stack grows by one, that undo restores the previous colors, and that redo gives the same order again. A second test should emit `colorDropped` with a name and check that the name survives undo and redo. A third should use a null target and check that undo removes the palette and redo returns it under the same id. It is also worth adding a color directly through the store between undo and redo, then undoing once more, to pin down the positions.

@@ -18,6 +18,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace pigmentry {
 
@@ -36,11 +40,53 @@
     return nullptr;
 }
 
+// A change already made in the store, as a step of the undo stack. The stack calls redo once when
+// the step is pushed, and that first call does nothing.
+class DoneStep : public QUndoCommand {
+public:
+    DoneStep(const QString &text, std::function<void()> back, std::function<void()> again)
+        : QUndoCommand(text)
+        , back_(std::move(back))
+        , again_(std::move(again))
+    { }
+
+    void undo() override { back_(); }
+    void redo() override
+    {
+        if (pushed_)
+            again_();
+        pushed_ = true;
+    }
+
+private:
+    std::function<void()> back_, again_;
+    bool pushed_ = false;
+};
+
+// Records the palette's colors from position first to its end as just added. Redo puts them back
+// at those positions, names included. Nothing added leaves no step.
+void recordAddedColors(PageContext &context, const QUuid &id, qsizetype first, const QString &text)
+{
+    const Palette *palette = findPalette(context.store, id);
+    if (!palette || first >= palette->colors.size())
+        return;
+    QList<qsizetype> positions;
+    QList<std::pair<qsizetype, std::pair<RGBA, QString>>> added;
+    for (qsizetype i = first; i < palette->colors.size(); ++i) {
+        positions.append(i);
+        added.emplaceBack(i, std::pair<RGBA, QString>(palette->colors.at(i), palette->colorName(i)));
+    }
+    context.undo.push(new DoneStep(
+        text, [&store = context.store, id, positions] { store.removeColors(positions, id); },
+        [&store = context.store, id, added] { store.insertColors(id, added); }));
+}
+
 } // namespace
 
 // The lambdas below capture the store and the context by reference, so the PageContext must
 // outlive this page. Reordering, deleting and removing colors go through the undoable helpers with
-// context.undo. Creating, naming, duplicating, adding and dropping colors call the store directly.
+// context.undo. Adding and dropping colors call the store and then record a step there. Creating by
+// name, naming and duplicating call the store directly.
 PalettesPage::PalettesPage(PageContext &context, QWidget *parent)
     : QWidget(parent)
 {
@@ -127,14 +173,22 @@
     // otherwise the list is never given one.
     if (context.pickIntoPalette)
         list_->setPickIntoPalette([&context](const QUuid &palette) { context.pickIntoPalette(palette); });
-    connect(list_, &PaletteList::addColorsRequested, this, [&store](const QList<RGBA> &colors, const QUuid &target) {
+    connect(list_, &PaletteList::addColorsRequested, this, [&context](const QList<RGBA> &colors, const QUuid &target) {
         // A non-null target appends the colors to that palette. A null target means "a new
         // palette", so the colors become a fresh untitled palette with a newly made id.
         if (!target.isNull()) {
-            store.addColorsToPalette(target, colors);
+            const Palette *palette = findPalette(context.store, target);
+            const qsizetype first = palette ? palette->colors.size() : 0;
+            context.store.addColorsToPalette(target, colors);
+            recordAddedColors(context, target, first, tr("Add Colors"));
             return;
         }
-        store.appendPalette(Palette{QUuid::createUuid(), tr("Untitled Palette"), colors, QString(), {}});
+        const Palette created{QUuid::createUuid(), tr("Untitled Palette"), colors, QString(), {}};
+        context.store.appendPalette(created);
+        // Redo brings the palette back under the same id, which later steps refer to.
+        context.undo.push(new DoneStep(
+            tr("New Palette"), [&store = context.store, id = created.id] { store.deletePalette(id); },
+            [&store = context.store, created] { store.appendPalette(created); }));
     });
     connect(list_, &PaletteList::exportColorsRequested, this, [&context](const QList<RGBA> &colors) {
         // Loose colors are exported by wrapping them in a temporary palette named Pigmentry, which
@@ -162,10 +216,15 @@
         // the undoable removal takes.
         undoable::removeColors(context.store, context.undo, id, QList<qsizetype>(positions.cbegin(), positions.cend()));
     });
-    connect(list_, &PaletteList::colorDropped, this, [&store](const QUuid &id, const RGBA &color, const QString &name) {
-        if (const Palette *palette = findPalette(store, id))
-            store.insertColor(id, palette->colors.size(), color, name);
-    });
+    connect(list_, &PaletteList::colorDropped, this,
+            [&context](const QUuid &id, const RGBA &color, const QString &name) {
+                const Palette *palette = findPalette(context.store, id);
+                if (!palette)
+                    return;
+                const qsizetype first = palette->colors.size();
+                context.store.insertColor(id, first, color, name);
+                recordAddedColors(context, id, first, tr("Add Color"));
+            });
 
     // Scrolling to the last inserted row brings a palette that was just created, imported or
     // duplicated into view before the empty state is rechecked.
